The screen-fit tests open each scene at one window shape and never change it, so nothing in them would notice a camera size or menu wall set that stays stale after a window resize or a turned phone. Cover that for the game scene's camera and the menu's wall sets, including the return to the earlier shape, and keep today's start-up checks.

CameraSizeFollowsTheAspect compares the camera's size with the case's size and checks `ScreenFit::gameCameraSize` directly. The menu test checks `activeSelf()` on its three wall sets once, then looks for the 4:3 log line. Neither changes the window after the scene has opened. `ScreenFit` is meant to fit again whenever the window changes size in play, so if that second fit broke, both tests would still pass.

For the camera I want a separate test that runs over the same `AspectCase` values, because the existing one should go on proving the size at start-up. The opening shape matters: if the game opened at a shape with the same size as a case, a camera that never moved would pass that case. I open at 720x1280, where the aspect is 0.5625 and the rule that keeps the width gives 6.667 / 0.5625, about 11.85. An `ASSERT_NE` against the case's size makes sure this choice stays meaningful if somebody adds a case later. For the 1080x2400 case, the present lines only ever see a game that opens at about 14.8. The new test starts at about 11.85, must reach 14.8 after the resize, and must return to 11.85 when the window turns back.

In the menu test, the scene's wall references are already in `sets`, so I extend that test instead of finding the component again in a second one. The check over the three sets becomes a local lambda that takes a shape, and its failure message also names the width and height, since one run now visits several shapes. Each case then goes to a wide, a narrow and a middle shape in turn and comes back to its own after each one. A case that opens at 1024x768 shows set 2. Today the test stops there. With the change it must show set 1 at 1280x720, set 2 again on return, and set 3 at 1280x800. One of the three shapes shares the case's own set, which is harmless because the other two still force a change in both directions.

The 4:3 log check has to stay ahead of the resizes. `game.logged` probably searches the output of the whole run, so once a wide case has passed through 1024x768 the line could be there, and the expectation of no such line would fail for the wrong reason. I make no claim about what a resize logs.

I resize through `engine().view().resize`, since the harness offers no resize method of its own and `View` already has one. I then run two frames. At 1/60 s each they add up to more than the 0.02 s physics step, so the refit is covered whether it happens in `update` or in `fixedUpdate`. The tests therefore pin down the fitted result shortly after a resize, and not the exact frame in which it appears.

@@ -254,6 +254,23 @@
     EXPECT_FLOAT_EQ(ScreenFit::gameCameraSize(float(c.width) / float(c.height)), c.size);
 }
 
+// Opens on an upright phone, whose size no case shares, so a camera left at its first size fails.
+// The window then turns back, and the first size must return with it.
+TEST_P(GameScreenFit, CameraSizeFollowsAWindowResizedInPlay) {
+    const AspectCase& c = GetParam();
+    Game game({.scene = "gra", .width = 720, .height = 1280});
+    game.frames(1);
+    const float upright = ScreenFit::gameCameraSize(720.0f / 1280.0f);
+    ASSERT_NE(upright, c.size);
+    EXPECT_FLOAT_EQ(game.get("Main Camera").camera()->size, upright);
+    game.engine().view().resize(c.width, c.height);
+    game.frames(2);
+    EXPECT_FLOAT_EQ(game.get("Main Camera").camera()->size, c.size);
+    game.engine().view().resize(720, 1280);
+    game.frames(2);
+    EXPECT_FLOAT_EQ(game.get("Main Camera").camera()->size, upright);
+}
+
 // Size is half the view's height in world units. Below 4:3 it grows to hold the half width: at
 // 1080x2400 the aspect is 0.45, and 6.667 / 0.45 gives about 14.8. At 4:3 itself 5 x 4/3 gives the
 // same 6.667, so the two rules meet.
@@ -398,8 +415,23 @@
     for (sj::SceneObject* o : game.engine().world().objects()) if (o->get<ScreenFit>()) fit = o->get<ScreenFit>();
     ASSERT_TRUE(fit);
     const sj::ObjRef sets[] = {fit->wideWalls, fit->narrowWalls, fit->middleWalls};
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(sets[k - 1]->activeSelf(), k == c.shownSet) << "wall set " << k;
+    auto expectSetFor = [&](const MenuFitCase& shape) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(sets[k - 1]->activeSelf(), k == shape.shownSet) << "wall set " << k << " at " << shape.width << "x" << shape.height;
+    };
+    auto resizeTo = [&](const MenuFitCase& shape) {
+        game.engine().view().resize(shape.width, shape.height);
+        game.frames(2);
+        expectSetFor(shape);
+    };
+    expectSetFor(c);
+    // Checked before the resizes below, which pass through 4:3 in every case.
     EXPECT_EQ(game.logged("4:3"), c.logs43);
+    // A window resized in play changes the set as well: to each kind of shape, and back each time.
+    for (const MenuFitCase& other : {MenuFitCase{1280, 720, 1, false}, MenuFitCase{1024, 768, 2, true}, MenuFitCase{1280, 800, 3, false}}) {
+        resizeTo(other);
+        resizeTo(c);
+    }
 }
 
 // At 1.7 and wider the wide walls show, at 1.6 and 1.5 the middle ones, and at 4:3 the narrow
